The batch file fuzzer never looks at what the checker says about duplicates, SMS counts and totals. A wrong duplicate line, a skipped row that is still marked as sent, or a total that disagrees with the rows goes unnoticed, although users decide from these figures whether to send. Please have both modes hold duplicates, segments and totals against the rows themselves. The written tables should also contain repeated rows, with and without skipping duplicates, and numbers formatted the way spreadsheets leave them, whose cleaned form is known and must come back.

The fuzzer's `Check` turns a `BatchFile` into an `Outcome` that can be compared. Today a `Row` holds the line, the two raw cells, the number, the message and the refusal, and the `Outcome` adds the digest and the fault. `BatchRow` also carries `DuplicateOf` and `Segments`, and `BatchFile` has `Totals()`, but `Check` copies none of them. Whatever the checker puts there, no comparison in either mode sees it.

That matters because these are the figures a person looks at before a batch goes out. The header of the checker promises that every row knows beforehand whether it will be sent and how many SMS it takes. A `ToSend` that is one too high, or a `DuplicateOf` that points at an unrelated line, would break that promise while the fuzzer stays silent.

The written mode has a second gap. `CheckWritten` sets only `Template` in its options, so `SkipDuplicates` keeps its default of false and skipping is never tried there. Each field comes from `Text`, drawn independently, so a row that repeats an earlier one with a number that can be sent is probably rare. The written mode is also the one that knows the truth about the file, so it is the right place to create repeats on purpose.

The first step is to carry the missing values. `Row` gets `duplicateOf` and `segments`, and `Outcome` gets the five totals. Because both structs compare with a defaulted `operator==`, the piecewise comparison in `CheckRaw` then covers these values as well. `BatchTotals` declares no `operator==`, so putting it directly into `Outcome` would delete the defaulted comparison. I therefore keep a small local `Totals` struct that has one.

While `Check` has the row at hand, it can also confirm that `Line(i)`, `Refusal(i)`, `DuplicateOf(i)` and `Segments(i)` agree with `Row(i)`. The checker documents them as parts of the row that come without making its message, so a difference between the two is a fault.

The second step is one function, `CheckAccounts`, that both modes call. It recounts rows, rows to send, refusals, duplicates and segments, and requires the result to equal the reported totals. It also requires that a row has segments exactly when it is to be sent, since the checker defines `Segments` as 0 for a refused row and a message that goes out takes at least one SMS.

For duplicates it checks two directions. A nonzero `duplicateOf` must be smaller than the row's own line, must be the line of an existing row, and that row must have the same number and message. Conversely, if two rows to be sent have the same number and message, the later one must have a nonzero `duplicateOf`. With skipping on, a marked row must be refused, so two equal rows can then never both be sent.

I do not require `duplicateOf` to name the first equal row. The checker only promises the line of an earlier row with the same number and message, and a test that demands more could fail on correct behaviour. For the same reason I do not claim that a good number with arbitrary text must be sent, because the checker may refuse a message that cannot be sent, and which messages those are still has to be checked.

Finding the named row uses `std::lower_bound` over the lines, which needs them in rising order. `CheckRaw` requires rising lines in its loop, and `CheckWritten` compares each line with the one it recorded, so `CheckAccounts` runs after those loops. The equal-row lookup is a `std::set` of string views into the outcome's own strings, which keeps a raw input with many short rows from costing quadratic time.

The third step is numbers whose answer is known. `Dressed` takes a clean number and writes it with full-width digits and with blanks, dashes, dots or parentheses before some digits. `CleanNumber` documents that these marks are removed, that full-width forms count as ASCII and that a leading plus stays, so the row's number must equal the clean one. The four numbers include one of 3 digits and one of 20, which are the values of `kMinNumberDigits` and `kMaxNumberDigits`. Comparing with the result of `CleanNumber` itself would be easier, but it would only show that the checker calls it.

Repeats copy the message of an earlier row. When the earlier number is a known one, it is dressed afresh; otherwise the raw number cell is copied. The other columns keep their own random text, so the test also shows that notes play no part in what counts as a duplicate. If the earlier row is to be sent, the repeat must carry a `duplicateOf`, and it must be refused exactly when `SkipDuplicates` is on. If the earlier row is refused, this direct check does not apply, because an unsendable row is no basis for a claim about its copy.

Take a comma-separated table with its header on line 1, then `13800138000` with the message `a` on line 2 and `138-0013-8000` with `a` on line 3. Today the comparison covers lines, cells and messages and asks only that each number is clean or the row refused. A checker that left `DuplicateOf` at 0 for line 3 would pass. With the new checks the number of line 3 must be `13800138000` and its `duplicateOf` must be 2. With skipping on, the totals must show 2 rows, 1 to send, 1 refused and 1 duplicate; with skipping off, they must show 2 to send, 0 refused and 1 duplicate.

A second example is the number `123` written as a full-width 1, then `(2` and `3`. The raw cell must still come back exactly as written, which the present check on `numberCell` already demands. The new check adds that the number itself is `123`. This holds even if the row's message is empty, because the checker keeps a number as written only when the row is refused for its number.

The extra draws change how the bytes of an input map to a table, so any saved inputs for the written mode will describe different tables from now on. They remain valid inputs, and the raw mode's bytes keep their meaning because `CheckRaw` only gains a call at its end. The existing checks on faults, row counts, lines, cells, messages and clean numbers all stay, since the new ones stand beside them.

@@ -5,7 +5,10 @@
 // line, and the digest is OpenSSL's SHA-256 of the bytes. Written: a table of
 // texts written out as CSV with random quoting, separators, line ends, blank
 // lines, byte-order mark and encoding must read back as the same texts on the
-// lines written, and a template must fill them in.
+// lines written, and a template must fill them in. There a number written as
+// a spreadsheet leaves it must come out clean, and a repeated row must be
+// found. Both ways, the duplicates, the SMS counts and the totals must follow
+// from the rows.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/sha.h>
 
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +41,25 @@
   std::size_t line;
   std::string numberCell, messageCell;  // as the file holds them
   std::string number, message, refusal;  // as the check makes them
+  std::size_t duplicateOf, segments;
   bool operator==(const Row&) const = default;
 };
 
-// A file yields either rows with a digest or a fault; faultLine stays 0 when the fault names no
-// line.
+// The fields of BatchTotals, which has no comparison of its own.
+struct Totals {
+  std::size_t rows = 0;
+  std::size_t toSend = 0;
+  std::size_t refused = 0;
+  std::size_t duplicates = 0;
+  std::size_t segments = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// A file yields either rows with their totals and a digest, or a fault; faultLine stays 0 when the
+// fault names no line.
 struct Outcome {
   std::vector<Row> rows;
+  Totals totals;
   std::string sha256;
   std::string fault;  // empty when the file passed
   std::size_t faultLine = 0;
@@ -68,8 +85,15 @@
       const std::string messageCell =
           file.MessageColumn() ? std::string(cells[*file.MessageColumn()]) : std::string();
       outcome.rows.push_back({row.Line, std::string(cells[file.NumberColumn()]), messageCell,
-                              std::string(row.Number), row.Message, std::string(row.Refusal)});
-    }
+                              std::string(row.Number), row.Message, std::string(row.Refusal),
+                              row.DuplicateOf, row.Segments});
+      // The parts of a row that can be asked for alone must be those of the whole row.
+      Require(file.Line(i) == row.Line && file.Refusal(i) == row.Refusal &&
+              file.DuplicateOf(i) == row.DuplicateOf && file.Segments(i) == row.Segments);
+    }
+    const BatchTotals& totals = file.Totals();
+    outcome.totals = {totals.Rows, totals.ToSend, totals.Refused, totals.Duplicates,
+                      totals.Segments};
     outcome.sha256 = file.Sha256();
   } catch (const BatchFileError& e) {
     outcome.fault = e.what();
@@ -125,6 +149,38 @@
   return out;
 }
 
+// What the checker says of duplicates, SMS counts and totals must follow from the rows. The rows'
+// lines must be known to rise before this is called.
+void CheckAccounts(const Outcome& outcome, bool skipDuplicates) {
+  const std::vector<Row>& rows = outcome.rows;
+  Totals counted;
+  // The number and message of every row to be sent so far.
+  std::set<std::pair<std::string_view, std::string_view>> sent;
+  for (const Row& row : rows) {
+    const bool toSend = row.refusal.empty();
+    ++counted.rows;
+    ++(toSend ? counted.toSend : counted.refused);
+    counted.segments += row.segments;
+    // A message that goes out takes at least one SMS, a refused one takes none.
+    Require(toSend == (row.segments > 0));
+    if (row.duplicateOf != 0) {
+      ++counted.duplicates;
+      // The line named must be that of an earlier row with the same number and message.
+      Require(row.duplicateOf < row.line);
+      const auto earlier =
+          std::lower_bound(rows.begin(), rows.end(), row.duplicateOf,
+                           [](const Row& r, std::size_t line) { return r.line < line; });
+      Require(earlier != rows.end() && earlier->line == row.duplicateOf);
+      Require(earlier->number == row.number && earlier->message == row.message);
+      if (skipDuplicates) Require(!toSend);
+    }
+    // Of two equal rows that are both sent, the later one must be marked. With skipDuplicates the
+    // check above then fails, as it should: only one of them may be sent.
+    if (toSend && !sent.emplace(row.number, row.message).second) Require(row.duplicateOf != 0);
+  }
+  Require(outcome.totals == counted);
+}
+
 void CheckRaw(std::string_view bytes, std::size_t piece, const BatchOptions& options) {
   // A piece one byte longer than the input makes a single Feed of everything, or none when the
   // input is empty. The piecewise outcome must equal it exactly, fault text and fault line
@@ -146,6 +202,7 @@
     Require(!row.refusal.empty() || IsCleanNumber(row.number));
     previous = row.line;
   }
+  CheckAccounts(whole, options.SkipDuplicates);
 }
 
 // Texts drawn from ASCII, the characters CSV treats specially, and a few
@@ -161,6 +218,37 @@
                                                              : input.PickValueInArray(kPieces);
   return text;
 }
+
+// Writes a clean number as a spreadsheet may leave it: some digits full-width, and blanks and
+// punctuation before some of them. Cleaning must give the same number back.
+std::string Dressed(FuzzedDataProvider& input, std::string_view number) {
+  static const std::string_view kMarks[] = {" ", "-", ".", "(", ")"};
+  std::string cell;
+  for (char c : number) {
+    // A "+" stays the first character of the cell.
+    if (c == '+') {
+      cell += c;
+      continue;
+    }
+    if (input.ConsumeIntegralInRange(0, 3) == 0) cell += input.PickValueInArray(kMarks);
+    if (input.ConsumeBool()) {
+      // The full-width digits are U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99.
+      cell += "\xEF\xBC";
+      cell += static_cast<char>(0x90 + (c - '0'));
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// A data row as CheckWritten wrote it.
+struct WrittenRow {
+  std::size_t line;
+  std::vector<std::string> fields;
+  std::string number;  // what the number cell cleans to; empty when the cell is any text
+  std::optional<std::size_t> repeats;  // the index of the row whose number and message it has
+};
 
 // Writes a field so that it reads back exactly: quoted when it must be, at
 // random otherwise.
@@ -268,16 +356,32 @@
   header[messageColumn] = input.PickValueInArray(kMessageNames);
   writeRow(header);
 
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> written;
+  // The shortest and the longest number that can be sent are among them.
+  static const std::string_view kNumbers[] = {"13800138000", "+8613800138000", "123",
+                                              "12345678901234567890"};
+  std::vector<WrittenRow> written;
   const std::size_t rows = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   // Row writing stops early once the fuzzer's input is used up.
   for (std::size_t r = 0; r < rows && input.remaining_bytes() > 0; ++r) {
     blankLines();
-    std::vector<std::string> fields(columns);
-    for (auto& field : fields) field = Text(input, !crLines);
     // Each row's start line is recorded before writeRow advances the count.
-    written.emplace_back(line, fields);
-    writeRow(fields);
+    WrittenRow row{line, std::vector<std::string>(columns), "", std::nullopt};
+    for (auto& field : row.fields) field = Text(input, !crLines);
+    if (!written.empty() && input.ConsumeBool()) {
+      // Repeats an earlier row's number and message. A known number is dressed anew, and the other
+      // columns keep their own texts: neither may hide the duplicate.
+      row.repeats = input.ConsumeIntegralInRange<std::size_t>(0, written.size() - 1);
+      const WrittenRow& earlier = written[*row.repeats];
+      row.number = earlier.number;
+      row.fields[messageColumn] = earlier.fields[messageColumn];
+      row.fields[numberColumn] = earlier.number.empty() ? earlier.fields[numberColumn]
+                                                        : Dressed(input, earlier.number);
+    } else if (input.ConsumeBool()) {
+      row.number = input.PickValueInArray(kNumbers);
+      row.fields[numberColumn] = Dressed(input, row.number);
+    }
+    writeRow(row.fields);
+    written.push_back(row);
   }
   // Sometimes the final line end is dropped, and the file must then read the same.
   if (input.ConsumeBool() && file.ends_with(lineEnd)) file.resize(file.size() - lineEnd.size());
@@ -287,13 +391,15 @@
   BatchOptions options;
   // The template uses the message header exactly as written, spaces included, such as "<{ text}>".
   if (templated) options.Template = "<{" + std::string(header[messageColumn]) + "}>";
+  options.SkipDuplicates = input.ConsumeBool();
   const Outcome outcome = Check(file, input.ConsumeIntegralInRange<std::size_t>(1, 16), options);
   Require(outcome.fault.empty());
   Require(outcome.rows.size() == written.size());
   for (std::size_t r = 0; r < written.size(); ++r) {
     const Row& row = outcome.rows[r];
-    const std::vector<std::string>& fields = written[r].second;
-    Require(row.line == written[r].first);
+    const WrittenRow& source = written[r];
+    const std::vector<std::string>& fields = source.fields;
+    Require(row.line == source.line);
     Require(row.numberCell == fields[numberColumn]);
     if (templated) {
       // For a blank message cell, the filled message is not checked.
@@ -302,7 +408,14 @@
       Require(row.messageCell == fields[messageColumn] && row.message == fields[messageColumn]);
     }
     Require(!row.refusal.empty() || IsCleanNumber(row.number));
-  }
+    if (!source.number.empty()) Require(row.number == source.number);
+    // The repeat of a row that is sent is a duplicate, and that alone can refuse it.
+    if (source.repeats && outcome.rows[*source.repeats].refusal.empty()) {
+      Require(row.duplicateOf != 0);
+      Require(row.refusal.empty() == !options.SkipDuplicates);
+    }
+  }
+  CheckAccounts(outcome, options.SkipDuplicates);
 }
 
 }  // namespace
